If the module behind even one instance in the top module can't be found, `annotate` gives up with exit status 2 and never reaches the save. This can happen when another database no longer holds a module that the design refers to. One lost cell should not cost the user the annotation of the rest.

Annotate whatever can still be determined, and save it. Name each instance whose module is missing, say how many nets have an incomplete fan-out, and exit with status 1 so that scripts notice. Designs that resolve completely must keep today's output and status 0.

The instance loop calls `instance->get_module()` and uses the result straight away. The base module may lie in another database, and `get_module()` throws when it can't be found there. Nothing in `annotate` catches that, so the exception goes to the handler in `main`, which prints the text and returns 2. `db->close()` is the call that saves, and it is skipped, so the fan-outs already set on the nets are lost as well.

This is a realistic state for a design. `NYX_DB::open` already refuses a design when a database that it refers to can't be opened, so a missing file is reported early. A library that opens but no longer has one of its modules is a different case. The API allows for it, since renaming a module takes account of references to a name that is not there. I want to handle that case and leave failures of `open` and `close` as they are.

The net loop runs first and probably meets the same problem. `count_fanout` asks each inst port for `get_port()`, and the port belongs to the base module, so I expect that call to throw for a lost cell too. Whether it throws or fails in some other way still has to be checked against a design with a missing module. Guarding only the instance loop would then be useless, because the run would already have ended among the nets. Both lookups therefore need protection, each at the level of the single object.

For instances I put the lookup in a small helper, `find_cell`, which returns null on failure and prints the instance's name with the exception's text to `std::cerr`. The loop counts a null as unresolved and goes on. I considered one try block around each whole loop, but that would stop at the first lost cell and leave the remaining objects without values. I catch `NYX_EXCEPTION`, as `main` does, because that is the type this program already treats as a reportable error. A module used by many instances gives one message for each of them, which I accept because the user needs the names.

For a net, an inst port without a port to ask has no known direction, so I can't say whether it is an input. Guessing that it is one would put an invented number into the database. I count the inputs that are known, set a flag for the net, and report the number of such nets at the end. The stored value is then a lower bound, and the same holds for the fan-out printed for the widest net. Leaving the trait unset would be no better, since its default of 1 looks like a real fan-out.

Take a net that leads to three inst ports, two of them inputs on cells that resolve and one on a lost cell, and to no output of the module. If `get_port()` throws for the third, the present code ends with status 2 and the net gets no value. With the change the net gets 2 and is counted as partial. Likewise, with ten instances, four of them flip-flops and one unresolved, the summary ends with "4 of 10 instances store a bit, 1 can't be told" where today it is never printed.

The exit status needs a third value. Returning 0 would hide the gap from a script, and 2 means that the run failed. So `annotate` returns whether everything was found, and `main` turns false into 1 after `close()` has returned. If saving throws, the handler still returns 2. The extra text in the summary appears only when the unresolved count is above zero, so a complete design prints the same line as before. An unresolved instance does not have its `is_state` value touched, and the comment at the top should say so along with the new status.

A test should use a design that refers to a module deleted from its library. It should expect status 1, the instance's name on the error stream, and, after reopening, correct traits on the objects that do resolve. A second test with a complete design should pin the unchanged summary line, an empty error stream and status 0.

@@ -2,6 +2,9 @@
 // instance of a flip-flop, whatever it is called, a mark.
 //
 //     annotate design.nyx
+//
+// An instance whose module can't be found does not end the run: it is reported, its mark is left alone, and the exit
+// status is 1 instead of 0. The status is 2 if the database can't be annotated at all.
 #include "nyx/nyx.h"
 #include "nyx/nyx_traits.h"
 #include "nyx_report/nyx_report_exception.h"
@@ -11,17 +14,34 @@
 
 namespace {
 
-/// The inputs that a net leads to: inst ports that take its value, and the module's own outputs.
-int count_fanout(NYX_NET *net) {
+/// The inputs that a net leads to: inst ports that take its value, and the module's own outputs. An inst port whose
+/// port can't be found has no known direction: it is not counted, and sets `is_partial`.
+int count_fanout(NYX_NET *net, bool &is_partial) {
     int fanout = 0;
-    for (const NYX_INST_PORT *const inst_port : net->iter_inst_ports())
-        fanout += inst_port->get_port()->is_input();
+    for (const NYX_INST_PORT *const inst_port : net->iter_inst_ports()) {
+        try {
+            fanout += inst_port->get_port()->is_input();
+        } catch (const NYX_EXCEPTION &) {
+            is_partial = true;
+        }
+    }
     for (const NYX_PORT *const port : net->iter_ports())
         fanout += port->is_output();
     return fanout;
 }
 
-void annotate(NYX_DB *db) {
+/// The base module of an instance. Null, with a message, if it can't be found in the database that it should be in.
+const NYX_MODULE *find_cell(const NYX_INSTANCE *instance) {
+    try {
+        return instance->get_module();
+    } catch (const NYX_EXCEPTION &error) {
+        std::cerr << instance->get_name() << ": " << error.what() << '\n';
+        return nullptr;
+    }
+}
+
+/// Returns whether all was found. If not, the traits hold what can be told without the rest.
+bool annotate(NYX_DB *db) {
     // A trait is declared once in a database. It takes room for those objects alone that differ from its default.
     NYX_INT_TRAIT *const fanout =
         NYX_NET::find_or_create_int_trait(db, "fanout", 1, "example", "Inputs on the net", "");
@@ -31,17 +51,23 @@
     NYX_MODULE *const top = db->get_top_module();
     NYX_NET *widest = nullptr;
     int nets = 0;
+    int partial_nets = 0;
     for (NYX_NET *const net : top->iter_nets()) {
-        net->set_value(fanout, count_fanout(net));
+        bool is_partial = false;
+        net->set_value(fanout, count_fanout(net, is_partial));
+        partial_nets += is_partial;
         if (!widest || net->get_value(fanout) > widest->get_value(fanout))
             widest = net;
         ++nets;
     }
     int states = 0;
     int instances = 0;
+    int unresolved = 0;
     for (NYX_INSTANCE *const instance : top->iter_instances()) {
-        const NYX_MODULE *const cell = instance->get_module();
-        if (cell->is_leaf() && (cell->find_port("Q") || cell->find_port("q"))) {
+        const NYX_MODULE *const cell = find_cell(instance);
+        if (!cell) {
+            ++unresolved;
+        } else if (cell->is_leaf() && (cell->find_port("Q") || cell->find_port("q"))) {
             instance->set_value(is_state, true);
             ++states;
         }
@@ -50,7 +76,13 @@
     std::cout << top->get_name() << ": " << nets << " nets";
     if (widest)
         std::cout << ", the widest is " << widest->get_name() << " with a fan-out of " << widest->get_value(fanout);
-    std::cout << "; " << states << " of " << instances << " instances store a bit\n";
+    std::cout << "; " << states << " of " << instances << " instances store a bit";
+    if (unresolved)
+        std::cout << ", " << unresolved << " can't be told";
+    std::cout << '\n';
+    if (partial_nets)
+        std::cerr << "nets whose fan-out lacks ports that can't be found: " << partial_nets << '\n';
+    return !unresolved && !partial_nets;
 }
 
 } // namespace
@@ -63,11 +95,11 @@
     try {
         // Room for what is added: twice of what the database uses now.
         NYX_DB *const db = NYX_DB::open(argv[1], NYX_DB::ACCESS_MODE::MODIFY, nullptr, nullptr, 2.0);
-        annotate(db);
+        const bool is_complete = annotate(db);
         db->close(); // saves, for it was opened to be modified
+        return is_complete ? 0 : 1;
     } catch (const NYX_EXCEPTION &error) {
         std::cerr << error.what() << '\n';
         return 2;
     }
-    return 0;
 }
